Several checks in the transfer engine phase of the self-test can hold for the wrong reason. An attempt that is meant to fail passes its check on any error, so a disk fault can look like a refused revision. A resume that starts again from the first byte also passes, and a final file whose status cannot be read counts as absent. The checks on failing attempts, on the resume, on the old-revision partial and on absent files should hold only when what the scenario stages has really happened. Check names and order must stay as they are.

The weakness sits mainly in `attemptFails`. It runs an attempt inside a try block, catches everything with `catch (...)`, checks the cancel token and returns true. Four checks rest on that answer: the interrupted download, the changed revision, the failed checkpoint and the lost destination. Each stages one particular failure, yet any exception satisfies all of them.

Take the changed revision as an example. The transport answers as `r2` while the engine is asked for `r1`, and the point is that the engine refuses the mismatch. If the attempt dies with a file system error while creating `conflict.wav.partial`, the present code returns true, and the check "changed revision refused" holds although no revision was compared. The following check, that `conflict.wav` does not exist, holds as well. With the new code the same error has no engine error kind, the expectation returns false and the check fails.

To judge the failure I need two things that the present code throws away: the error itself and the number of fetches the transport received. The transport is local to the attempt, so its count is lost when the exception leaves. I therefore let the inner function, now `runAttempt`, return an `AttemptOutcome` with an `exception_ptr` and the fetch count. `attempt` stays as the version that must complete. It rethrows the stored error unchanged and returns the count, so the retry after the crash can call it exactly as before and ignore the result.

`attemptFails` then takes one more argument, a callable that sees the outcome and says whether this is the staged failure. I prefer a callable to a list of expected error kinds, because not every staged failure is an engine error. The transport and the journal doubles throw their own errors, and the best evidence for those is what the doubles have counted or cleared. A plain template parameter is enough, since each callable is a lambda written next to its check.

Cancellation needs care. Today the token is checked in the catch handler, so a cancelled run raises `CancelledError` and is not taken for the expected failure. I keep that order: after a failed attempt the token is checked first, and only then is the outcome judged. `attempt` does not check the token, so an attempt that must complete still passes on whatever error the engine threw.

For the changed revision I accept two kinds, `remoteMetadataMismatch` and `identityChanged`. The shared identity check is documented to throw the first, and the engine probably uses it for each payload. The second also says that the file is a different one, so I see no reason to tie the self-test to the choice between them. Kinds such as `invalidPartial` or `insufficientSpace` no longer pass.

The same case has a second problem. It reuses the `resume` journal, and the journal double keys its checkpoints by file id alone and ignores the partial path. The `conflict.wav` attempt can therefore meet the checkpoints left by `audio.wav`, which have nothing to do with a changed revision. As the check now looks at the kind of the error, I want the case to start clean, so it gets a journal of its own.

For the lost destination the kind must be `diskUnavailable`, and the gate must have reached the check at which it is set to fail, number 4. I compare with at least 4 and not exactly 4, because a failing check is counted and later ones succeed, so the engine remains free to ask again while it cleans up. A `diskUnavailable` raised by the engine after two gate checks satisfies the present code and does not satisfy the new one.

For the interruption, the transport fails its second call. The new expectation is that the error is not one of the engine's own and that exactly 2 fetches were made. If the attempt breaks on the first write, the count is 1; the present code returns true and the new code returns false. I do not name the transport's error type here, since the count already shows whether the staged call was reached. For the checkpoint, the journal clears its flag at the moment it throws, so a flag that is still set means that the staged failure never happened.

The resume has a similar gap on the success side. The present check asks only that `audio.wav` exists and its partial is gone, and a restart from offset 0 leaves exactly that, with the same content hash. The fixture is 3 * 1,048,576 + 17 = 3,145,745 bytes, so a whole download takes 4 ranges. With the first range already in the partial, a resume needs 3 fetches and a restart needs 4. I compute the 4 from `kFixtureSize` and `kRange` as `kFixtureRanges`, so that the number follows the fixture if its size changes.

The old-revision case gets the opposite expectation. An `old-r0` partial must not supply any byte of the new file, so the attempt has to fetch all 4 ranges. If the engine made the set-aside entry but still continued from the stale first range, it would make 3 fetches and leave an identical file. I add this to the set-aside check because that is the check which separates the two outcomes.

`itemExists` is the last hole. It uses the `symlink_status` overload with an `error_code`, and `exists` gives false for a status of type `none`. With a permission error on the folder, "no final after the interruption" therefore holds without anyone having looked. The overload without an `error_code` reports a missing entry as not found, without throwing, and throws for a status that cannot be determined. A missing file still reads as absent, a dangling symlink still counts as present, and an unreadable status ends the check with an error.

I fold the new conditions into the existing checks and add no new ones. `require` tells the `checkReached` hook each name, and the options can break a check by name, so other code probably relies on the present sequence. The resumed and the new-revision attempts also keep running between checks, so an error there is still attributed as it is now.

The normal run of the phase is the first thing to confirm, since every expectation has to hold with the engine as it is. The counts of 2, 3 and 4 assume one transport call per range, which fits the ranged loop with one worker and no bandwidth limit. Beyond that, a useful test would make the workspace unwritable and confirm that the phase ends with a failure. A cancelled run should still end as cancelled and not as a failed check.

@@ -21,6 +21,9 @@
 // Three full ranges and a 17-byte tail, 3,145,745 bytes in all, so a whole download takes four
 // ranges and ends on a short one.
 constexpr std::int64_t kFixtureSize = 3 * kRange + 17;
+// The fetches of a download from the first byte, the short last range included. A download that
+// takes fewer has kept bytes of an earlier attempt.
+constexpr std::int64_t kFixtureRanges = (kFixtureSize + kRange - 1) / kRange;
 
 // Writes the first `count` bytes and replaces any earlier file; `count` must not exceed
 // `bytes.size()`, which is not checked here.
@@ -33,9 +36,31 @@
     if (!out) throw std::system_error(errno, std::generic_category(), file.string());
 }
 
-// One attempt: a new transport and engine, the scenario's expected identity.
-void attempt(const Scenario& scenario, const RemoteFileIdentity& served, std::optional<std::int64_t> failOnCall,
-             FixtureJournal& journal, std::string_view name, const DestinationCheck& check) {
+// How one attempt ended: the error that stopped it (null when it completed) and the number of
+// fetches its transport was asked for, a failing one included.
+struct AttemptOutcome {
+    std::exception_ptr error;
+    std::int64_t fetches = 0;
+};
+
+// The kind of the engine's own error; nullopt when the attempt completed or ended with any other
+// error, such as the one a transport or journal double throws.
+std::optional<TransferEngineError::Kind> engineErrorKind(const AttemptOutcome& outcome) {
+    if (!outcome.error) return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const TransferEngineError& error) {
+        return error.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One attempt: a new transport and engine, the scenario's expected identity. An error of the
+// transfer is handed back in the outcome, not thrown.
+AttemptOutcome runAttempt(const Scenario& scenario, const RemoteFileIdentity& served,
+                          std::optional<std::int64_t> failOnCall, FixtureJournal& journal, std::string_view name,
+                          const DestinationCheck& check) {
     // The transport answers as `served`, while the engine below is asked for the scenario's own
     // identity. Passing a different `served` is how a caller stages a revision change. Only the
     // journal and the files on disk outlive this call, so a second attempt can resume from nothing
@@ -49,28 +74,44 @@
     parts.cancel = scenario.cancel;
     RangeTransferEngine engine(std::move(parts));
     const std::filesystem::path final = scenario.file(name);
-    engine.transfer(scenario.transferFixtureIdentity, partialFileURL(final), final, std::nullopt, false, check);
-}
-
-// Whether the attempt threw (any error).
+    AttemptOutcome outcome;
+    try {
+        engine.transfer(scenario.transferFixtureIdentity, partialFileURL(final), final, std::nullopt, false, check);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.fetches = transport.calls();
+    return outcome;
+}
+
+// An attempt that has to complete: returns the number of its fetches and throws its error on
+// unchanged.
+std::int64_t attempt(const Scenario& scenario, const RemoteFileIdentity& served,
+                     std::optional<std::int64_t> failOnCall, FixtureJournal& journal, std::string_view name,
+                     const DestinationCheck& check) {
+    const AttemptOutcome outcome = runAttempt(scenario, served, failOnCall, journal, name, check);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    return outcome.fetches;
+}
+
+// Whether the attempt failed in the way its scenario stages. `expected` is given the outcome of a
+// failed attempt and decides; false for any other failure and for an attempt that completed.
+template <class Expected>
 bool attemptFails(const Scenario& scenario, const RemoteFileIdentity& served, std::optional<std::int64_t> failOnCall,
-                  FixtureJournal& journal, std::string_view name, const DestinationCheck& check) {
-    try {
-        attempt(scenario, served, failOnCall, journal, name, check);
-    } catch (...) {
-        // A cancelled run lands in this handler too; checking the token first keeps a cancellation
-        // from counting as the failure the scenario expects.
-        scenario.cancel.check();
-        return true;
-    }
-    return false;
+                  FixtureJournal& journal, std::string_view name, const DestinationCheck& check,
+                  Expected&& expected) {
+    const AttemptOutcome outcome = runAttempt(scenario, served, failOnCall, journal, name, check);
+    if (!outcome.error) return false;
+    // A cancelled run ends with an error too; checking the token first makes it end as cancelled
+    // and not as a check that does not hold.
+    scenario.cancel.check();
+    return expected(outcome);
 }
 
 // Looks at the entry itself without following links, so a dangling symlink counts as present. A
-// status that cannot be read counts as absent.
+// status that cannot be read throws: it must not pass for an absent file.
 bool itemExists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 // The size from the file system's attributes; nullopt when they cannot be read.
@@ -103,7 +144,11 @@
     FixtureJournal resume;
     // The second fetch is made to fail, so one range is on disk when the attempt ends.
     scenario.require("interrupted download fails", [&] {
-        return attemptFails(scenario, identity, 2, resume, "audio.wav", passingDestinationCheck());
+        // Ended by the transport's own error, at the second fetch and with none after it.
+        return attemptFails(scenario, identity, 2, resume, "audio.wav", passingDestinationCheck(),
+                            [](const AttemptOutcome& outcome) {
+                                return !engineErrorKind(outcome).has_value() && outcome.fetches == 2;
+                            });
     });
     scenario.require("no final after the interruption", [&] {
         return !itemExists(scenario.file("audio.wav"));
@@ -113,20 +158,32 @@
     });
     // Uses the same journal and file name as the interrupted attempt, which is what makes this a
     // resume. An error here is not caught and ends the phase.
-    attempt(scenario, identity, std::nullopt, resume, "audio.wav", passingDestinationCheck());
+    const std::int64_t resumedFetches =
+        attempt(scenario, identity, std::nullopt, resume, "audio.wav", passingDestinationCheck());
     scenario.require("resumed download finalised", [&] {
-        return itemExists(scenario.file("audio.wav")) && !itemExists(scenario.file("audio.wav.partial"));
+        // The first range was on disk already, so a resume fetches one range less than a whole
+        // download. A restart would leave the same file and shows only in this count.
+        return resumedFetches == kFixtureRanges - 1 && itemExists(scenario.file("audio.wav")) &&
+               !itemExists(scenario.file("audio.wav.partial"));
     });
     scenario.require("resumed file hash", [&] {
         return contentHash(scenario.file("audio.wav")) == scenario.transferFixtureHash;
     });
 
     // Only the served revision differs: the engine asks for r1 and the transport answers as r2.
-    // The fresh file name keeps the finished audio.wav out of this case.
+    // The fresh file name keeps the finished audio.wav out of this case, and the journal of its own
+    // keeps out the checkpoints of audio.wav, which the double files under the same file id.
+    FixtureJournal conflict;
     RemoteFileIdentity changed = identity;
     changed.rev = "r2";
     scenario.require("changed revision refused", [&] {
-        return attemptFails(scenario, changed, std::nullopt, resume, "conflict.wav", passingDestinationCheck());
+        // Either kind says that the source holds another file than the one asked for.
+        return attemptFails(scenario, changed, std::nullopt, conflict, "conflict.wav", passingDestinationCheck(),
+                            [](const AttemptOutcome& outcome) {
+                                const auto kind = engineErrorKind(outcome);
+                                return kind == TransferEngineError::Kind::remoteMetadataMismatch ||
+                                       kind == TransferEngineError::Kind::identityChanged;
+                            });
     });
     scenario.require("no final for a changed revision", [&] {
         return !itemExists(scenario.file("conflict.wav"));
@@ -135,7 +192,12 @@
     FixtureJournal crash;
     crash.setFailNextDurableCheckpoint(true);
     scenario.require("failed checkpoint fails the attempt", [&] {
-        return attemptFails(scenario, identity, std::nullopt, crash, "crash.wav", passingDestinationCheck());
+        // The journal clears its switch when it throws, so a switch still set means that the
+        // attempt ended before the staged failure.
+        return attemptFails(scenario, identity, std::nullopt, crash, "crash.wav", passingDestinationCheck(),
+                            [&crash](const AttemptOutcome& outcome) {
+                                return !engineErrorKind(outcome).has_value() && !crash.failNextDurableCheckpoint();
+                            });
     });
     // The range reached the partial before its checkpoint failed, so exactly 1,048,576 bytes are
     // expected to remain.
@@ -157,9 +219,15 @@
     const RemoteFileIdentity& identity = scenario.transferFixtureIdentity;
 
     FixtureJournal mount;
-    FixtureDestinationGate gate(4);
+    constexpr std::int64_t kGoneAtCheck = 4;
+    FixtureDestinationGate gate(kGoneAtCheck);
     scenario.require("destination gone fails the attempt", [&] {
-        return attemptFails(scenario, identity, std::nullopt, mount, "mount.wav", gatedDestinationCheck(gate));
+        // The engine may ask the gate again after the failing check, so the count is a lower bound.
+        return attemptFails(scenario, identity, std::nullopt, mount, "mount.wav", gatedDestinationCheck(gate),
+                            [&gate](const AttemptOutcome& outcome) {
+                                return engineErrorKind(outcome) == TransferEngineError::Kind::diskUnavailable &&
+                                       gate.checks() >= kGoneAtCheck;
+                            });
     });
     scenario.require("no final while the destination is gone", [&] {
         return !itemExists(scenario.file("mount.wav"));
@@ -180,9 +248,13 @@
     // and record agree on one range of old-r0.
     revision.recordChunk(old, scenario.file("revision.wav.partial").string(), 0, kRange, kRange,
                          TransferState::queued, 0, std::nullopt);
-    attempt(scenario, identity, std::nullopt, revision, "revision.wav", passingDestinationCheck());
+    const std::int64_t newRevisionFetches =
+        attempt(scenario, identity, std::nullopt, revision, "revision.wav", passingDestinationCheck());
     scenario.require("old revision partial set aside", [&] {
-        return hasEntryStartingWith(scenario.workspace, "revision.wav.partial.conflict-old-r0");
+        // Every range must come from the transport: one fetch less means that the range of old-r0
+        // went into the new file.
+        return newRevisionFetches == kFixtureRanges &&
+               hasEntryStartingWith(scenario.workspace, "revision.wav.partial.conflict-old-r0");
     });
     scenario.require("file of the new revision hash", [&] {
         return contentHash(scenario.file("revision.wav")) == scenario.transferFixtureHash;
